Within one run, a window that closes at the return to text mode opens again at the next graphics mode as if the person had never touched it. A new size, a switch into or out of full screen, and maximizing are all lost, and then the wrong state is remembered for the next run. The window should come back as it was left in this run.

Maximizing should also not pass for a chosen size or place. What is remembered should be the last size before maximizing, known as it changes and not only at closing. A window nobody changed should open as it does today.

Unless it is the console, the window lives only between a graphics mode and the return to text mode, so one run can open it several times. `OpenWindow` treats each opening as the first one. It overwrites `state.opened`, sets `state.full_screen` to false and then asks `Config().full_screen` whether to cover the screen. `Config()` holds what the command line and the settings file said at the start, so nothing the person did since then counts.

The size has the same fault. `OpeningSize` looks at `Config().scale`, then at `remembered.width` and `remembered.height`, then at the fitting multiple. It never looks at `state.windowed_w` and `state.windowed_h`, although `CloseWindow` has just read the person's size into them. The next opening overwrites those two fields with the old size, so the person's size is gone from the saved settings as well.

Take a usable area of 1920x1040, a remembered size of 1280x960 and no `--scale`. The person drags the window to 1000x750, the program returns to text mode, and a graphics mode comes again. Today the second window gets min(1280, 1920) by min(960, 976), that is 1280x960, and `state.opened` is set to the same values. At the end the run has no trace of 1000x750. With the change the second window opens at 1000x750, while `state.opened` stays at 1280x960, so the size still counts as the person's.

Full screen fails in both directions. A person who leaves full screen in a run started with it is put back into it at the next opening. A person who enters it in a windowed run gets a window again, and `state.full_screen` then says false when the settings are written. I want the configuration to decide only the first opening, and `state.full_screen` every later one. It has to be read before `OpenWindow` resets it.

For the size I do not simply prefer `state.windowed_w` after the first opening. An untouched window should still follow the path it takes now, including the `--scale` note and the choice for a display that may have changed. So `Resized` compares the noted size with `state.opened`, and only a difference makes the person's size win, even over `--scale`. That size is clamped to the usable area exactly as a remembered one is, through the small helper `FitLeftSize`.

`state.opened` therefore needs care. `SettingsToRemember` takes it to tell what the person changed from what the command line set for this run alone. If a second opening at the person's size overwrote it, a run started with `--scale` would look unchanged and the resize would be dropped. So it is written only when the window was not resized, which also keeps it right when an untouched window opens at another size on another display.

Maximizing is a separate problem in the same data. `CloseWindow` and `ToggleFullScreen` read `SDL_GetWindowSize` whenever the window is not in full screen, so a maximized window's size is taken for the person's. `WindowMoved` does ignore a maximized window's place, so a place from before maximizing is paired with a size from after it. With a title bar of 30 pixels on the area above, 1920x1010 is what gets noted, and a later run clamps it to an ordinary window of 1920x976. The 1280x960 that restoring would have given is lost. With the change 1280x960 stays the noted size.

By the time the window closes it is too late to ask for the size before maximizing, since SDL has no public call for it. The size must be noted while it changes. I could hang this on `WindowMoved`, but that is called for moves, and a resize by the lower right corner moves nothing. A new entry point would need the header and the event pump to change. `SDL_AddEventWatch` keeps the matter in this file: the callback sees each size change as SDL queues it. It checks the event type first, because other threads may queue events of their own.

The order of events is the delicate part. A window manager may resize the window before SDL sets `SDL_WINDOW_MAXIMIZED`, and on restoring it may do either first. The flag alone would let the maximized size slip in. `CoversADisplay` already handles the same race for full screen, but it demands an exact match with the whole display, which a maximized window beside a panel does not give. I replace it with `CoversUsableArea`, which asks whether the window with its frame reaches all four sides of the usable area. A full screen window does too, so one test serves both races, in `WindowMoved` and in the callback. The callback also listens for `SDL_WINDOWEVENT_RESTORED`, for the case where the smaller size arrives while the flag is still set.

This test has one cost. If somebody drags a window by hand until it covers the usable area exactly, its size change is skipped by the callback and its place by `WindowMoved`. The size is still read at closing or before full screen, because `NoteWindowed` trusts the flag alone there. The place stays the previous one, which I accept, since such a window looks just like one being maximized.

Opening again has its own order. The window is created at its ordinary size, placed, noted, and only then maximized, so that restoring it has a sensible size to return to. `state.maximized` is set by hand after `SDL_MaximizeWindow`, because the flag may arrive only later. Full screen comes last and goes through `SetFullScreen`, not through `ToggleFullScreen`: the toggle notes the window first and could read that flag too early. `SetFullScreen` is the body of the old toggle, with the handling for a server without a window manager and the `fullscreen` log line as they were.

The callback must not hear the closing itself, since destroying a window may change its size on the way. `CloseWindow` therefore removes it first, before it notes the state, and each opening adds it once. `ForgetWindow` clears `state.window`, and the callback returns when that is null, so it needs no call at a display that is gone. As a side effect, a resize shortly before the display is lost is now known, where before the size was read only at closing or before full screen. Whether the run then saves it is for the code that ends it, which I would still check.

I leave the settings file alone. It has no key for a maximized window, so that state lasts only for the run, and the next run opens at the size from before maximizing. That is smaller than what a person who always maximizes gets today, but size and place then belong together, and the stored format does not change.

Tests should drive two graphics modes in one run. One should resize in the first and expect the same size in the second and in the settings, also when started with `--scale`. One should leave full screen in a run started with `--fullscreen` and expect a window the second time, and one should do the reverse. With a window manager present, one should maximize, close and expect the earlier size to be saved, and another should expect the second window to be maximized again. An untouched window opened twice should keep its size and leave the remembered one as it was.

@@ -35,8 +35,12 @@
 struct WindowState {
     SDL_Window* window = nullptr;  // none between graphics modes
     bool full_screen = false;
-    // The last size out of full screen: what leaving full screen returns
-    // to, and what is remembered.
+    // Maximized by the person, out of full screen. Kept for this run only:
+    // the settings file has no word for it.
+    bool maximized = false;
+    // The last size out of full screen and not maximized: what leaving full
+    // screen returns to, what the run's next window opens at when the person
+    // chose it, and what is remembered.
     int windowed_w = 0;
     int windowed_h = 0;
     // Its place out of full screen (the top-left corner of its inside),
@@ -51,7 +55,10 @@
     bool place_asked = false;
     int asked_x = 0;
     int asked_y = 0;
-    WindowSettings opened;     // the window as the run opened it
+    // The window as the run opened it by its own choice; one opened again at
+    // the size the person gave it leaves this as it was, so that the size
+    // still counts as the person's.
+    WindowSettings opened;
     bool was_opened = false;   // a window was opened: there is something to remember
     int64_t title_until_ns = 0;  // when a message in the title gives way to the title again
 };
@@ -185,15 +192,32 @@
     return areas;
 }
 
-// The window's size at its opening: as the command line asks, else as it
-// was left, else the largest whole multiple of 640x480 that fits; never
+// True when the person gave the window another size in this run than the
+// one the run chose for it.
+bool Resized() {
+    return state.was_opened &&
+           (state.windowed_w != state.opened.width || state.windowed_h != state.opened.height);
+}
+
+// A size the person left, brought down to what the usable area holds with
+// room for the window's frame.
+void FitLeftSize(const DesktopArea& usable, int left_w, int left_h, int& w, int& h) {
+    w = std::min(left_w, usable.w);
+    h = std::min(left_h, std::max(usable.h - kFrameAllowance, kMinimumHeight));
+}
+
+// The window's size at its opening: as the person left it in this run, else
+// as the command line asks, else as the last run left it, else the largest
+// whole multiple of 640x480 that fits; never
 // larger than the usable area of the display it opens on (with room for
 // its frame), so its title bar stays on the screen. A --scale that does not
 // fit gives the largest multiple that does, and a note says so.
 void OpeningSize(const DesktopArea& usable, int& w, int& h) {
     const WindowSettings& remembered = Config().remembered;
     const int fitting = OpeningScale(usable.w, usable.h);
-    if (Config().scale > 0) {
+    if (Resized()) {
+        FitLeftSize(usable, state.windowed_w, state.windowed_h, w, h);
+    } else if (Config().scale > 0) {
         const int scale = std::min(Config().scale, fitting);
         if (scale < Config().scale) {
             std::fprintf(stderr, "zindo: --scale %d does not fit the screen's %dx%d: the window opens at %d\n",
@@ -202,8 +226,7 @@
         w = kMinimumWidth * scale;
         h = kMinimumHeight * scale;
     } else if (remembered.width > 0 && remembered.height > 0) {
-        w = std::min(remembered.width, usable.w);
-        h = std::min(remembered.height, std::max(usable.h - kFrameAllowance, kMinimumHeight));
+        FitLeftSize(usable, remembered.width, remembered.height, w, h);
     } else {
         w = kMinimumWidth * fitting;
         h = kMinimumHeight * fitting;
@@ -261,128 +284,50 @@
     state.placed = true;
 }
 
-// True while the window covers a whole display, as it does in full screen
-// (the window manager's own moves into full screen and back may still be
-// on their way when the program's flag has changed).
-bool CoversADisplay(SDL_Window* window, int x, int y) {
-    int w = 0, h = 0;
+// True while the window with its frame covers the usable area of its
+// display, as it does maximized and in full screen. The window manager's
+// own moves and sizes on the way into either and back need not come in
+// step with SDL's flags and the program's, so the flags alone don't tell.
+bool CoversUsableArea(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    SDL_Rect bounds;
-    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 && x == bounds.x &&
-           y == bounds.y && w == bounds.w && h == bounds.h;
-}
-
-}  // namespace
-
-void WindowMoved() {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return x - left <= usable.x && y - top <= usable.y && x + w + right >= usable.x + usable.w &&
+           y + h + bottom >= usable.y + usable.h;
+}
+
+// Notes how the window stands out of full screen, before it closes or
+// covers the screen: whether it is maximized, and its size when it is not.
+// The size of a maximized window is the window manager's; the person's is
+// the one OnWindowEvent noted before.
+void NoteWindowed(SDL_Window* window) {
+    state.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!state.maximized) SDL_GetWindowSize(window, &state.windowed_w, &state.windowed_h);
+}
+
+// SDL calls this for every event as it is queued, those of other threads
+// too, so the type is looked at before anything of the window's. Each size
+// the person gives the window is noted at once: when it is maximized, SDL
+// no longer tells the size it had.
+int SDLCALL OnWindowEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const Uint8 what = event->window.event;
+    if (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_RESTORED) return 0;
     SDL_Window* window = state.window;
-    if (!window || !state.placed || state.full_screen) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
-    // SDL's own idea of the place, not the event's: an event may tell of a
-    // place the window has left since (one corrected by SettlePlace).
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    if ((x == state.windowed_x && y == state.windowed_y) || CoversADisplay(window, x, y)) return;
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-    if (!state.moved && state.place_asked && (left != 0 || top != 0) && x == state.asked_x + left &&
-        y == state.asked_y + top) {
-        // A window manager that placed the window late, at the frame's corner.
-        SDL_SetWindowPosition(window, state.asked_x, state.asked_y);
-        return;
-    }
-    state.windowed_x = x;
-    state.windowed_y = y;
-    state.moved = true;
-}
-
-void OpenWindow() {
-    if (state.window) return;
-    const std::string failure = OpenVideo();
-    if (!failure.empty()) NoDisplay(failure);
-
-    // Frames are paced by the retrace clock, not by the host's vertical
-    // blank, and scaled without smoothing: the pixels stay the card's.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-
-    int x = 0, y = 0, w = 0, h = 0;
-    OpeningPlace(x, y, w, h);
-    // A HiDPI screen gives the drawable its real pixels, which the
-    // placement counts in.
-    state.placed = false;
-    SDL_Window* window = SDL_CreateWindow(kTitle, x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) NoDisplay(std::string("window: ") + SDL_GetError());
-    state.window = window;
-    SetWindowIcon(window);
-    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
-    state.windowed_w = w;
-    state.windowed_h = h;
-    state.opened = {w, h, Config().full_screen};
-    state.was_opened = true;
-    state.full_screen = false;
-    SettlePlace(window);
-    if (!StartPresentation(window)) {
-        const std::string cause = std::string("renderer: ") + SDL_GetError();
-        CloseWindow();
-        NoDisplay(cause);
-    }
-    WatchDisplayConnection(window);
-    // The program draws its own pointer into the picture.
-    SDL_ShowCursor(SDL_DISABLE);
-    ShowFrameAgain();
-    if (Config().full_screen) ToggleFullScreen();
-}
-
-void CloseWindow() {
-    if (state.window && !state.full_screen) SDL_GetWindowSize(state.window, &state.windowed_w, &state.windowed_h);
-    StopPresentation();
-    if (state.window) {
-        closed_window = XWindowOf(state.window);
-        SDL_DestroyWindow(state.window);
-    }
-    const bool was_open = state.window != nullptr;
-    ForgetWindow();
-    if (was_open) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-void ForgetWindow() {
-    ForgetDisplayConnection();
-    ForgetPresentation();
-    state.window = nullptr;
-}
-
-void SaveWindowSettings() {
-    if (!state.was_opened || Config().settings_damaged) return;
-    const WindowSettings left = {state.windowed_w, state.windowed_h, state.full_screen,
-                                 state.moved,      state.windowed_x, state.windowed_y};
-    const WindowSettings settings =
-        SettingsToRemember(Config().remembered, state.opened, left, Config().size_given, Config().full_screen_given);
-    std::string error;
-    if (!SaveSettings(settings, error)) std::fprintf(stderr, "zindo: the window is not remembered: %s\n", error.c_str());
-}
-
-bool WindowIsOpen() { return state.window != nullptr; }
-
-void SayInTitle(const std::string& text) {
-    if (!state.window) return;
-    SDL_SetWindowTitle(state.window, (std::string(kTitle) + " - " + text).c_str());
-    state.title_until_ns = NowNs() + 4'000'000'000LL;
-}
-
-void CheckTitle() {
-    if (!state.window || state.title_until_ns == 0 || NowNs() < state.title_until_ns) return;
-    state.title_until_ns = 0;
-    SDL_SetWindowTitle(state.window, kTitle);
-}
-
-void ToggleFullScreen() {
-    SDL_Window* window = state.window;
-    if (!window) return;
-    if (!state.full_screen) SDL_GetWindowSize(window, &state.windowed_w, &state.windowed_h);
-    state.full_screen = !state.full_screen;
-    const bool full_screen = state.full_screen;
+    if (!window || state.full_screen || SDL_GetWindowFromID(event->window.windowID) != window) return 0;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return 0;
+    if (!CoversUsableArea(window)) SDL_GetWindowSize(window, &state.windowed_w, &state.windowed_h);
+    return 0;
+}
+
+// Brings the window into full screen or out of it. The caller has noted how
+// it stood before it covers the screen.
+void SetFullScreen(SDL_Window* window, bool full_screen) {
+    state.full_screen = full_screen;
     if (OnXServerWithoutWindowManager(window)) {
         // Full screen is a request to the window manager; with none, SDL
         // believes the window covers the screen while the X server keeps
@@ -407,4 +352,133 @@
     ShowFrameAgain();
 }
 
+}  // namespace
+
+void WindowMoved() {
+    SDL_Window* window = state.window;
+    if (!window || !state.placed || state.full_screen) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    // SDL's own idea of the place, not the event's: an event may tell of a
+    // place the window has left since (one corrected by SettlePlace).
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if ((x == state.windowed_x && y == state.windowed_y) || CoversUsableArea(window)) return;
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    if (!state.moved && state.place_asked && (left != 0 || top != 0) && x == state.asked_x + left &&
+        y == state.asked_y + top) {
+        // A window manager that placed the window late, at the frame's corner.
+        SDL_SetWindowPosition(window, state.asked_x, state.asked_y);
+        return;
+    }
+    state.windowed_x = x;
+    state.windowed_y = y;
+    state.moved = true;
+}
+
+void OpenWindow() {
+    if (state.window) return;
+    const std::string failure = OpenVideo();
+    if (!failure.empty()) NoDisplay(failure);
+
+    // Frames are paced by the retrace clock, not by the host's vertical
+    // blank, and scaled without smoothing: the pixels stay the card's.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+
+    int x = 0, y = 0, w = 0, h = 0;
+    // A window opened again in the same run comes back as the person left
+    // it; what the settings and the command line say of full screen is for
+    // the first one.
+    const bool resized = Resized();
+    const bool maximize = state.maximized;
+    const bool full_screen = state.was_opened ? state.full_screen : Config().full_screen;
+    OpeningPlace(x, y, w, h);
+    // A HiDPI screen gives the drawable its real pixels, which the
+    // placement counts in.
+    state.placed = false;
+    SDL_Window* window = SDL_CreateWindow(kTitle, x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) NoDisplay(std::string("window: ") + SDL_GetError());
+    state.window = window;
+    SetWindowIcon(window);
+    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+    state.windowed_w = w;
+    state.windowed_h = h;
+    if (!resized) state.opened = {w, h, Config().full_screen};
+    state.was_opened = true;
+    state.full_screen = false;
+    SDL_AddEventWatch(OnWindowEvent, nullptr);
+    SettlePlace(window);
+    NoteWindowed(window);
+    if (!StartPresentation(window)) {
+        const std::string cause = std::string("renderer: ") + SDL_GetError();
+        CloseWindow();
+        NoDisplay(cause);
+    }
+    WatchDisplayConnection(window);
+    // The program draws its own pointer into the picture.
+    SDL_ShowCursor(SDL_DISABLE);
+    ShowFrameAgain();
+    // Maximized only now, so that restoring it finds the size and place it
+    // was opened with. SDL's flag may come later: the state is set here.
+    if (maximize && !state.maximized) {
+        SDL_MaximizeWindow(window);
+        state.maximized = true;
+    }
+    if (full_screen) SetFullScreen(window, true);
+}
+
+void CloseWindow() {
+    if (state.window) {
+        // Sizes the window takes while it is taken down are not the person's.
+        SDL_DelEventWatch(OnWindowEvent, nullptr);
+        if (!state.full_screen) NoteWindowed(state.window);
+    }
+    StopPresentation();
+    if (state.window) {
+        closed_window = XWindowOf(state.window);
+        SDL_DestroyWindow(state.window);
+    }
+    const bool was_open = state.window != nullptr;
+    ForgetWindow();
+    if (was_open) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void ForgetWindow() {
+    ForgetDisplayConnection();
+    ForgetPresentation();
+    state.window = nullptr;
+}
+
+void SaveWindowSettings() {
+    if (!state.was_opened || Config().settings_damaged) return;
+    const WindowSettings left = {state.windowed_w, state.windowed_h, state.full_screen,
+                                 state.moved,      state.windowed_x, state.windowed_y};
+    const WindowSettings settings =
+        SettingsToRemember(Config().remembered, state.opened, left, Config().size_given, Config().full_screen_given);
+    std::string error;
+    if (!SaveSettings(settings, error)) std::fprintf(stderr, "zindo: the window is not remembered: %s\n", error.c_str());
+}
+
+bool WindowIsOpen() { return state.window != nullptr; }
+
+void SayInTitle(const std::string& text) {
+    if (!state.window) return;
+    SDL_SetWindowTitle(state.window, (std::string(kTitle) + " - " + text).c_str());
+    state.title_until_ns = NowNs() + 4'000'000'000LL;
+}
+
+void CheckTitle() {
+    if (!state.window || state.title_until_ns == 0 || NowNs() < state.title_until_ns) return;
+    state.title_until_ns = 0;
+    SDL_SetWindowTitle(state.window, kTitle);
+}
+
+void ToggleFullScreen() {
+    if (!state.window) return;
+    if (!state.full_screen) NoteWindowed(state.window);
+    SetFullScreen(state.window, !state.full_screen);
+}
+
 }  // namespace machine::sdl
